The server's waiting times are fixed at build time. A slow first download of the design tool, a distant SSH host or a long database statement can outlast them, and operators cannot adjust them.

Let operators set these in whole seconds, from 1 to 86400, through the environment at start-up:
- `KESTROVA_DESIGN_STARTUP_SECS`
- `KESTROVA_SSH_CONNECT_SECS`
- `KESTROVA_SSH_MAX_RETRY_SECS`
- `KESTROVA_DB_IDLE_SECS`
- `KESTROVA_DB_CLOSE_WAIT_SECS`
- `KESTROVA_TERMINAL_KILL_GRACE_SECS`

The SSH values apply to port-forward rules and database tunnels alike. A variable that is unset, or whose value is not such a number, leaves today's limit in place.

The factories here build the long-lived objects with whatever limits their option types carry. `make_design_process` passes `default_design_options()` straight on, `make_terminal_manager` passes nothing at all, and `make_ssh_tunnel_manager` hands over `JumpHostEnvironment::system()` untouched. The limits are ordinary fields of option structs, so the managers can already work with other values. What is missing is a way for an operator to supply them.

The defaults are reasonable, but each one assumes something about the machine or the network. The design tool gets 30 seconds to become ready, yet it starts through npx, which may have to download the package first. An SSH connect gets 10 seconds, which can be short for a distant host. A database close waits 30 seconds for a running statement before it ends the engine, and a session counts as idle after 1800 seconds. A killed terminal's processes get 500 milliseconds to end before SIGKILL.

I want to solve this with environment variables read when the objects are made, not with new fields in the settings document. The settings are a stored format that clients and saved files depend on, and they are also read through an asynchronous lock, which does not suit these plain synchronous factories. These limits belong to the deployment more than to the user, and the factories run once at start-up, so the environment is the natural source. The cost is that a new value needs a restart, which I accept.

Another possibility is to add parameters to the factories. That would not give the operator anything by itself, because `AppState` calls most of them from member initialisers, and something would still have to read the values. It would also change declarations that other files rely on. Keeping the reading inside the factories leaves every signature as it is.

The choice of which limits to expose matters more than the mechanism. I take the six that depend on outside conditions: the design tool's start-up, the SSH connect, the longest wait between SSH attempts, the database idle limit, the database close wait and the terminal kill grace. Internal timings such as the design tool's 250 millisecond poll interval stay fixed, since an operator has no clear reason to tune them.

SSH needs some care, because two unrelated types carry the same limits. `JumpHostEnvironment` serves the port-forward rules and `DbTunnelEnvironment` serves the database tunnels, and both have `connect_timeout` and `max_retry_delay` in milliseconds. An operator on a slow link would expect one value to cover both, so a small template, `apply_ssh_limits`, sets the two fields on either type. With separate code in each factory, the two could easily drift apart.

Parsing has to be strict. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It takes no leading space and no plus sign, and for an unsigned type it rejects a minus sign as well. The check on the end pointer matters because `from_chars` accepts a numeric prefix: for "90s" it reads 90 and stops at the "s". Without that check, "5m" would quietly become five seconds, which is much worse than being ignored.

The range is 1 to 86400. Zero is excluded because it would mean giving up at once, or a retry loop with no wait, and neither is a sensible reading of a limit. The upper bound of one day keeps the arithmetic safe: a day is 86,400,000 milliseconds, which fits even a 32-bit signed count, and it is far inside the range of the steady clock's duration. The lower bound also suits the SSH retry: the first delay defaults to 1 second, so a cap of at least 1 second never falls below that default.

A value that cannot be used leaves the limit as it was. Refusing to start the whole server over a mistyped tuning value seems out of proportion, and an unset variable and an empty one then behave the same, since `from_chars` reports an error for empty text. The drawback is that a typo goes unnoticed. I put the accepted form in the comment above the variable names so that it is easy to check.

Take `KESTROVA_DESIGN_STARTUP_SECS` set to "120". Under the present code the variable has no effect and `startup_timeout` is 30,000 milliseconds. Under the new code `env_secs` yields 120 seconds, and assigning them to the field gives 120,000 milliseconds through the implicit and exact conversion from seconds. If the value is "2m" instead, the parser stops after the 2, the end check fails, and the timeout remains 30,000 milliseconds.

For the database, `KESTROVA_DB_IDLE_SECS` set to "300" turns the `idle_timeout` of 1800 seconds into 300. A session still ends only when a sweep pass finds it, so the actual moment also depends on the sweep period, which is set elsewhere. The overrides go in right after `default_manager_options` returns and before the options move into the manager, next to where `open_tunnel` is set. They touch neither the connector nor the tunnel opener.

`KESTROVA_TERMINAL_KILL_GRACE_SECS` is in whole seconds although the default is half a second. I keep one unit for all six variables, because mixing seconds and milliseconds invites mistakes by a factor of a thousand. The consequence is that the grace can be lengthened but not shortened, and lengthening is the useful direction for programs that save their work on exit. A long grace probably also makes ending a terminal take longer when a program ignores the first signal.

Nothing changes for anyone who sets none of the variables. `make_terminal_manager` now passes a default-constructed `ManagerOptions`, which is the same value the constructor's own default argument supplies. The start-up code and the tests that call `make_db_manager` keep the same call and get the same limits. The new names use the `KESTROVA_` prefix, which makes an accidental clash with another program's variables unlikely.

The limits are not readable on the finished managers, so a test has to observe behaviour. A useful one sets `KESTROVA_DB_IDLE_SECS` to "1", builds a manager, opens a session, lets it sit for longer than a second and checks that `sweep_idle` removes it. A second one with "1s" should find the session still registered, which pins down the whole-text rule. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * project cleanup ends terminals through another, and the file watchers ask the settings for their
  * poll interval. These callbacks hold shared pointers, so what they use lives at least as long as
  * they do.
+ *
+ * A few time limits can be replaced through environment variables. These are read when the object
+ * is made, so a new value takes effect at the next start of the server.
  */
 #include "app/app_state.hpp"
 
@@ -13,6 +16,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "db/manager.hpp"
 #include "db/ssh_tunnel/db_tunnel.hpp"
@@ -36,6 +47,51 @@
 
 namespace {
 
+// The environment variables that replace a built-in time limit. Each holds a plain decimal number
+// of seconds from 1 to max_limit_secs; any other value counts as unset.
+
+// How long the design tool may take to become ready, its download included.
+constexpr const char* design_startup_env = "KESTROVA_DESIGN_STARTUP_SECS";
+// The connect limit of SSH sessions, for port-forward rules and database tunnels alike.
+constexpr const char* ssh_connect_env = "KESTROVA_SSH_CONNECT_SECS";
+// The longest wait between two attempts to restore an SSH session, for both as well.
+constexpr const char* ssh_max_retry_env = "KESTROVA_SSH_MAX_RETRY_SECS";
+// How long a database session may stay unused before the idle sweep ends it.
+constexpr const char* db_idle_env = "KESTROVA_DB_IDLE_SECS";
+// How long closing a database session waits for a running statement.
+constexpr const char* db_close_wait_env = "KESTROVA_DB_CLOSE_WAIT_SECS";
+// How long a killed terminal's processes get to end by themselves.
+constexpr const char* terminal_kill_grace_env = "KESTROVA_TERMINAL_KILL_GRACE_SECS";
+
+// One day: in range for every duration type that the limits are kept in.
+constexpr std::uint32_t max_limit_secs = 24 * 60 * 60;
+
+std::optional<std::chrono::seconds> env_secs(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t secs = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, secs);
+    // The whole text must be the number: "5m" is refused, not read as five seconds.
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (secs < 1 || secs > max_limit_secs) return std::nullopt;
+    return std::chrono::seconds(secs);
+}
+
+// Leaves `limit` as it is unless the variable holds a usable value.
+template <typename Duration>
+void override_limit(Duration& limit, const char* name) {
+    if (const auto secs = env_secs(name)) limit = *secs;
+}
+
+// Port-forward rules and database tunnels keep the same limits in two separate types.
+template <typename SshEnvironment>
+void apply_ssh_limits(SshEnvironment& env) {
+    override_limit(env.connect_timeout, ssh_connect_env);
+    override_limit(env.max_retry_delay, ssh_max_retry_env);
+}
+
 // The result goes out through `secs` because the detached spawn discards return values. Both
 // references stay valid, as the caller blocks until this coroutine has ended. Without a document
 // `secs` keeps its 0.
@@ -77,13 +133,17 @@
 }
 
 std::shared_ptr<design_process::DesignProcess> make_design_process() {
-    return std::make_shared<design_process::DesignProcess>(design_process::default_design_options());
+    auto options = design_process::default_design_options();
+    override_limit(options.startup_timeout, design_startup_env);
+    return std::make_shared<design_process::DesignProcess>(std::move(options));
 }
 
 std::shared_ptr<http::ListeningPorts> make_listening_ports() { return std::make_shared<http::ListeningPorts>(); }
 
 std::shared_ptr<db::ssh_tunnel::SshTunnelManager> make_ssh_tunnel_manager() {
-    return std::make_shared<db::ssh_tunnel::SshTunnelManager>(db::ssh_tunnel::JumpHostEnvironment::system());
+    auto env = db::ssh_tunnel::JumpHostEnvironment::system();
+    apply_ssh_limits(env);
+    return std::make_shared<db::ssh_tunnel::SshTunnelManager>(std::move(env));
 }
 
 // AppState passes its secret_store here from a member initialiser, so that field must stay
@@ -92,6 +152,7 @@
     db::ssh_tunnel::DbTunnelEnvironment env;
     env.known_hosts = platform::config_dir() / "known_hosts";
     env.secrets = std::move(secrets);
+    apply_ssh_limits(env);
     return std::make_shared<db::ssh_tunnel::DbTunnelManager>(std::move(env));
 }
 
@@ -118,6 +179,8 @@
 std::shared_ptr<db::DbManager> make_db_manager(std::shared_ptr<const db::SecretStore> secrets,
                                                std::shared_ptr<db::ssh_tunnel::DbTunnelManager> tunnels) {
     auto options = db::default_manager_options(std::move(secrets));
+    override_limit(options.idle_timeout, db_idle_env);
+    override_limit(options.close_wait, db_close_wait_env);
     // Set after the defaults are made and before the options move into the manager, which from
     // then on shares ownership of the tunnels.
     options.open_tunnel = db_tunnel_opener(std::move(tunnels));
@@ -125,7 +188,9 @@
 }
 
 std::shared_ptr<terminal::TerminalManager> make_terminal_manager() {
-    return std::make_shared<terminal::TerminalManager>();
+    terminal::ManagerOptions options;
+    override_limit(options.kill_grace, terminal_kill_grace_env);
+    return std::make_shared<terminal::TerminalManager>(std::move(options));
 }
 
 // AppState must declare terminal_manager before project_cleanup, since members are initialised in
